The web creation bench times views of a counter that exists and views that create one, but it cannot time a view the site refuses. Any answer other than 200 ends the run, so what a mistyped or dead counter address costs a resident program stays unknown. Add a `refused N [403|404]` mode that times N views of different counters without a record, then N views of a single one of them, and prints both times. It must stop if a view gets another status than the one given, with 404 as the default. The `existing` and `create` modes must behave as they do now.

The bench has two modes, and both only know success. `TimeViews` sends each view through `AnswerWebRequest` and calls `std::exit(1)` as soon as `answer.status` differs from 200. That is right for `existing` and `create`, where any other status means the site is set up wrongly and the time is worthless. It also means that the third thing a view can meet on such a site, a refusal, has no number at all.

Refusals deserve a number, because they are the views a site owner does not control. With `WebCreate=off`, a view of a counter without a record is answered 404. With it on, a name outside `WebCreateNames` is 404 as well, and a site that has reached `WebCreateLimit` answers 403. The store has to establish that the name has no record before any of these answers, so the cost probably differs from that of a view of `home`, and it may grow with the number of counters in the data file.

With the present lines, `refused 5000` after the settings file fails the test on `mode`, prints the usage line and returns 2. Trying to get there through `existing 5000` on a site without `home` does not help either: view 0 is answered 404, the message `view 0 answered 404: ` and the body go to standard error, and the process exits with 1. No argument turns a refusal into a measurement.

The smallest honest change in `TimeViews` is to let the caller say which status it expects. I put `expected` last with a default of 200, so the calls for `existing` and `create` stay as they are and still stop on the same answers with the same message. The alternative is to accept any status in the new mode, but then a run could average 404s, 503s from a failed store and real creations into one figure. Keeping one strict comparison means that the printed time always belongs to one kind of answer.

The status is an optional argument after the count. I default it to 404, since that is what a site with creation off gives, and accept 403 for the full site. I leave out 429 and 400 on purpose. `ViewOf` gives each index an address of its own within the range it can express, so the limit per address is not what this mode exercises, and names of the form `r-0` are well formed, so they are not refused as bad names. With `refused 5000 429`, the program therefore prints the usage line and returns 2 before it builds the site. `std::atoi` turns text that is no number into 0, which ends the same way.

The status check must apply to the new mode alone. Today a further argument after `existing 5000` is ignored, because the condition looks only at `argc < 4` and the mode, and a script may rely on that without knowing it. So `refusal` is read whenever `argv[4]` is there, but it decides about usage only when the mode is `refused`.

The mode takes two measurements. The first pass uses `r-0` to `r-4999` for a count of 5000, as when a crawler tries many addresses, and the second pass asks 5000 times for `r-0`, as when one page keeps a dead badge. Both passes build the name with the same function, so the string work is alike on both sides and the ratio speaks about the answering. The prefix `r-` keeps these names apart from the `b-` names of `create`, so a site that has been through a `create` run can still serve for this one.

One edge case needs a sentence in the header comment. If the site does let the web create `r-0`, view 0 is answered 200, which is not the expected 404, and the run stops with status 1. By then the counter has been made and stays in the store, so a later run with creation switched off would find it and stop again. The bench cannot undo that through a view, so I state plainly that the site must refuse these names. The count keeps its present rule: `std::max(1L, ...)` makes a count of 0 one view in each pass.

To check the result, I would run `refused` on a site with `WebCreate=off` and look for status 404 in the line, then on one with `WebCreate=on` whose limit is already reached, with 403 given. Asking for 404 on that full site should exit with 1 at view 0. `existing` and `create` should print lines of the same form as before, since the script that drives the bench may read them.

@@ -5,8 +5,15 @@
 //   create N        N views that each create a new counter ("b-0" to "b-N-1", each from an
 //                   address of its own), then N plain views of the same counters, then 1,000
 //                   views of the last one: prints the microseconds a view of each kind took
+//   refused N [403|404]
+//                   N views of counters without a record ("r-0" to "r-N-1", each from an
+//                   address of its own), then N views of "r-0" alone, each of which the site
+//                   must refuse with the status given (404 by default: WebCreate=off, or names
+//                   outside WebCreateNames; 403: WebCreateLimit is reached): prints the
+//                   microseconds a view of each kind took. On a site that lets the web make
+//                   "r-0" the run stops at the first view, and the counter made stays.
 //
-//   web_create_bench SETTINGS_FILE existing HITS | create N
+//   web_create_bench SETTINGS_FILE existing HITS | create N | refused N [403|404]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,13 +39,14 @@
     return request;
 }
 
-// Microseconds a view over `count` views of `nameOf(i)`; exits on an answer other than 200.
+// Microseconds a view over `count` views of `nameOf(i)`; exits on an answer whose status is not
+// `expected`, so that the time is always that of one kind of answer.
 template <typename NameOf>
-double TimeViews(const WebContext& context, long count, NameOf nameOf) {
+double TimeViews(const WebContext& context, long count, NameOf nameOf, int expected = 200) {
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
         const WebResponse answer = AnswerWebRequest(ViewOf(nameOf(i), i), context);
-        if (answer.status != 200) {
+        if (answer.status != expected) {
             std::fprintf(stderr, "view %ld answered %d: %s\n", i, answer.status,
                          answer.body.c_str());
             std::exit(1);
@@ -52,8 +60,14 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 2 ? argv[2] : "";
-    if (argc < 4 || (mode != "existing" && mode != "create")) {
-        std::fprintf(stderr, "usage: web_create_bench SETTINGS_FILE existing HITS | create N\n");
+    // The status every view of "refused" must get; the other modes do not look at it.
+    const int refusal = argc > 4 ? std::atoi(argv[4]) : 404;
+    const bool known = mode == "existing" || mode == "create" ||
+                       (mode == "refused" && (refusal == 403 || refusal == 404));
+    if (argc < 4 || !known) {
+        std::fprintf(stderr,
+                     "usage: web_create_bench SETTINGS_FILE existing HITS | create N | "
+                     "refused N [403|404]\n");
         return 2;
     }
     const std::string ini = argv[1];
@@ -63,6 +77,17 @@
     if (mode == "existing") {
         const double each = TimeViews(context, count, [](long) { return std::string("home"); });
         std::printf("existing: %ld views, %.3f us a view\n", count, each);
+        return 0;
+    }
+    if (mode == "refused") {
+        const auto unknown = [](long i) { return "r-" + std::to_string(i); };
+        const double different = TimeViews(context, count, unknown, refusal);
+        const double same =
+            TimeViews(context, count, [&unknown](long) { return unknown(0); }, refusal);
+        std::printf(
+            "refused: %ld views of different unknown counters answered %d, %.3f us a view; "
+            "views of one of them %.3f us (ratio %.3f)\n",
+            count, refusal, different, same, different / same);
         return 0;
     }
     const auto name = [](long i) { return "b-" + std::to_string(i); };
